The three play form layouts are typed in by hand, and their parts have to agree. The box widths must cover exactly the listed digit counts, the grid cells must fit the user grid frame, that frame and the copyright label must fit the work frame, and no cell may have a negative tab index. Today a record that breaks one of these rules is returned as if it were sound, and the slip only shows as a badly drawn window. Asking for such a form should fail with a std::logic_error naming the form and the fault. The present layouts must come back unchanged.

Each of the three functions builds a FormConfig as a function-local static and returns it. The only statement in these functions of how the fields relate is the comment in frmSmallSize, which says that boxWidth is nonzero exactly at the digit counts in lengths. That comment is accurate for the present records, but nothing in these functions enforces it. A record is a run of positional numbers, so a wrong one still compiles, and the function still returns it.

The rule about box widths is the easiest to break, because the same fact is written twice. In frmLarge, lengths is {3, 4, 5, 6, 7, 8} and boxWidth has its nonzero entries at indices 3 to 8. Suppose someone adds 9 to lengths and forgets boxWidth, where index 9 holds 0. Today frmLarge returns that record, and the form probably gets a list of nine-digit numbers whose check boxes have no width. With the check in place, the indices with a nonzero width come out as 3 to 8, this differs from a lengths that ends in 9, and the call throws "frmLarge: boxWidth and lengths name different digit counts".

The geometry has the same weakness, since CellRect works from width alone and knows nothing of the frame around the cells. With width 10 the last cell is 99, in column 9 and row 9, so its right edge is 120 + 2700 + 252 = 3072 and its bottom edge is 240 + 2700 + 288 = 3228. With width 11 the last cell is 120 and its right edge moves to 3372. If userGrid is not widened along with width, the last column can run out of the frame without any complaint. Checking the last cell is enough for this, because no other cell reaches further right or further down.

The other two rectangle rules use the same comparison. The frame userGrid and the label copyright both have to lie inside work, and I take their left and top as measured from the corner of work. For frmSmallSize the label ends at 1320 + 5055 = 6375 across and 3720 + 255 = 3975 down, so work has to be at least that large. The helper Fits therefore compares the inner rectangle's edges with the outer one's width and height, and ignores the outer one's own position. An edge that exactly meets the frame still counts as inside.

Tab order needs a check because TabIndex counts down from tabBase when tabBackwards is set. A wider grid can then push the last cells below zero, and a negative tab index probably has no useful meaning for the window. The index changes by one per cell in a single direction, so the lowest value belongs either to cell 0 or to the last cell. Taking the smaller of those two covers both directions without asking which one the form uses.

I consider deriving boxWidth and lengths from one list of pairs, which would make that one mismatch impossible. It would do nothing for the rectangles or the tab order, and it would rewrite data that is correct now. A static_assert would be better still, but FormConfig holds a std::vector, so these static records cannot simply become compile-time constants. An assert would vanish in builds with NDEBUG, and it would not put the form's name into the failure. A std::logic_error fits a programming mistake and works the same in every build.

The check should not run on every call, because the forms are fetched whenever a play window is created, and a record cannot change after it is built. I keep f as it is and bind the result of Checked to a second static, a reference to f. Its initialiser runs once when the record is sound. If it throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a bad record. Checked returns its own argument, so callers still receive a reference to the same static object.

For callers the signatures stay as they are. PlayWindow is constructed from FormFor or directly from frmLarge, and those expressions compile as before. What is new is that they can throw, though only for a record that contradicts itself. The three boxWidth arrays agree with their lengths: from 2 to 10, frmSmallSize has zeros at 5, 7 and 9, frmNormal has none, and frmLarge has zeros at 2, 9 and 10. The frames and tab bases have to satisfy the rules as well, which fetching each form once confirms.

A test should fetch all three forms and expect no exception, and also expect two calls to return the same address. Existing tests already go through all three forms, so a later slip in any record should make them fail with the form's name in the message. The throwing branches cannot be reached from a test while the records are sound, because Checked is local to this file. I accept that, since the conditions are short and the message says which rule is broken.

@@ -1,9 +1,15 @@
 /*
  * Holds the three play forms' fixed layouts as function-local statics, built once on first use and
  * returned by reference, and places each grid cell by arithmetic from the form's width; FormFor
- * maps a size class to its record.
+ * maps a size class to its record. A record whose parts contradict each other is never returned:
+ * asking for it throws std::logic_error.
  */
 #include "play/FormConfig.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvana {
 
@@ -13,9 +19,56 @@
     return {120 + 300 * (cell % width), 240 + 300 * (cell / width), 252, 288};
 }
 
+namespace {
+
+// Whether inner, placed relative to outer's top left corner, lies wholly inside outer.
+bool Fits(const TwipRect& inner, const TwipRect& outer) {
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+           inner.top + inner.height <= outer.height;
+}
+
+// Returns form itself when its parts agree; otherwise throws, naming the form and the first fault.
+const FormConfig& Checked(const FormConfig& form) {
+    const auto reject = [&form](const char* fault) {
+        throw std::logic_error(std::string(form.name) + ": " + fault);
+    };
+
+    std::vector<int> boxed; // digit counts that have a check box width, ascending
+    int digits = 0;
+    for (int boxWidth : form.boxWidth) {
+        if (boxWidth != 0) {
+            boxed.push_back(digits);
+        }
+        ++digits;
+    }
+    if (boxed != form.lengths) {
+        reject("boxWidth and lengths name different digit counts");
+    }
+
+    // No cell reaches further right or further down than the last one.
+    const int lastCell = form.CellCount() - 1;
+    if (!Fits(form.CellRect(lastCell), form.userGrid)) {
+        reject("the last cell does not fit in userGrid");
+    }
+    if (!Fits(form.userGrid, form.work)) {
+        reject("userGrid does not fit in work");
+    }
+    if (!Fits(form.copyright, form.work)) {
+        reject("copyright does not fit in work");
+    }
+
+    // Tab indices run in one direction, so the lowest is at the first or the last cell.
+    if (std::min(form.TabIndex(0), form.TabIndex(lastCell)) < 0) {
+        reject("tabBase gives a cell a negative tab index");
+    }
+    return form;
+}
+
+} // namespace
+
 const FormConfig& frmSmallSize() {
     // In each record, boxWidth is nonzero exactly at the digit counts in lengths and 0 at every
-    // other index.
+    // other index; Checked refuses a record where the two disagree.
     static const FormConfig f{"frmSmallSize",
                               SizeClass::Small,
                               10,
@@ -30,7 +83,8 @@
                               false,
                               {0, 0, 492, 612, 732, 0, 852, 0, 1332, 0, 1452},
                               {1320, 3720, 5055, 255}};
-    return f;
+    static const FormConfig& checked = Checked(f);
+    return checked;
 }
 
 const FormConfig& frmNormal() {
@@ -48,7 +102,8 @@
                               false,
                               {0, 0, 492, 735, 732, 840, 852, 972, 1116, 1176, 1332},
                               {3960, 5760, 5295, 255}};
-    return f;
+    static const FormConfig& checked = Checked(f);
+    return checked;
 }
 
 const FormConfig& frmLarge() {
@@ -66,7 +121,8 @@
                               true,
                               {0, 0, 0, 612, 732, 852, 852, 972, 1212, 0, 0},
                               {120, 7020, 10815, 255}};
-    return f;
+    static const FormConfig& checked = Checked(f);
+    return checked;
 }
 
 const FormConfig& FormFor(SizeClass size) {
